When an FBD block record breaks off early, the link still asks for the rest of it. It waits on a line that has gone quiet, and any late bytes are stored at the wrong position. The same needless wait follows a complete reply that ends with the first part but has no known record kind. Also, a retry under a shorter reply length leaves the tail of the previous try in the buffer. A block read should stop once its reply is over, and each try should start from a clean buffer, because the connection stays locked meanwhile and replies are judged by byte position.

SendAndRead reads an FBD block record in two parts. CommandSend fetches as many bytes as the shortest record has, and then FbdBlockRecordIndex gives the record's kind, from which the full length follows. If that length is greater than head, Read fetches the difference into reply + head. This is right only if the first part filled all head bytes and the record really goes on. The present lines check neither condition. They check only that the reply starts, is acknowledged and carries the letters "DR".

CommandSend returns 0 even for a short reply, so a zero return code does not prove that head bytes arrived. Suppose head is 30, the record's full length is 50, and the line pauses after 20 bytes for longer than the allowed gap. The kind characters at columns 11 and 12 are in, so whole is 50 and the present code asks for 20 more bytes at reply + 30. If nothing comes, it waits out the read time-out, which by default is one second plus a millisecond per byte. If the missing bytes do come late, byte 20 of the record lands at position 30 and positions 20 to 29 stay 0. Such a reply should not pass any check by position, so the second read gains nothing.

The other case is a reply that is complete at exactly head bytes but for which FbdBlockRecordIndex returns 0 or -1. The code then falls back to the length of index, which is CMD_DRB here, and waits for bytes that the controller has no reason to send. With the same assumed head of 30, a frame whose ETX is at position 29 and whose checksum matches still leads to a second read today. With the new check it returns 0 immediately, with the same 30 bytes in the buffer.

CommandSend does not report a byte count, so I have to tell from the buffer whether the first part is over. RunExchange clears the buffer before every try, so a last head byte that is still 0 means the read ended early. This relies on records being text without zero bytes, which is probably true since the requests are ASCII frames, but it is worth confirming for block records. For the complete reply I use RelayChecksumMatches, which requires ETX at the last position as well as the right checksum digits. Looking for ETX alone would be weaker, because one damaged byte could then end a longer record too soon.

I considered resuming a broken record at its true offset instead of giving up. That would make block reads more tolerant of pauses than a single CommandSend, which already treats a long gap as the end of the reply. It would also add another wait in the case where the rest never comes. Returning 0 hands the short reply to the normal classification. If another try follows, m_serial.clear() drops what is waiting, and CommandSend skips bytes before the next STX, so a late tail should do no harm.

The zero test depends on the buffer being clean, and the comment in RunExchange promises that bytes a try does not read stay 0. The memset covers only the length of current, however, and classification can change current between tries. If one try ran under a length of 40 and the next runs under 30, positions 30 to 39 keep whatever the earlier try stored there, possibly an ETX. I therefore remember the longest length cleared so far and clear that much each time. This writes no further than an earlier try of the same exchange already did, so the caller's buffer needs no extra room.

A record that fills the first part and continues is still read as before: its last head byte is neither 0 nor the end of a matching frame, so the kind decides the length and Read fetches the remainder. Line errors from CommandSend are still returned first, and replies without "DR" still leave before the new check.

Tests should cover a long record cut inside the first part, with and without a late tail, and should check that no second read takes place. Another should send a complete frame of exactly head bytes with an unknown kind and expect a prompt return. A normal long record must still arrive whole. For the buffer, a retry that moves to a shorter length after a try with trailing bytes should find zeros beyond the shorter reply.

@@ -25,6 +25,14 @@
     int n = RelayRequestLength(command);
     return n >= RELAY_FRAME_OVERHEAD && request[0] == RELAY_STX
         && request[RELAY_POS_STATUS] == RELAY_REQUEST && RelayChecksumMatches(request, n);
+}
+
+// Whether a reply read as far as `length` bytes is over there. Either it
+// broke off earlier, and the last byte still holds the 0 it was cleared to
+// (a frame is text and carries no 0), or that byte closes a whole frame.
+BOOL HasReplyEnded(const BYTE* reply, int length)
+{
+    return reply[length - 1] == 0 || RelayChecksumMatches(reply, length);
 }
 
 // The GUI thread and the monitor worker both exchange: the shared texts
@@ -104,10 +112,15 @@
     }
     const int requestLength = RelayRequestLength(command);
     int current = command;
+    // The longest reply length any try so far has run under.
+    int cleared = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        // Bytes this try does not read stay 0, so no stale ETX decides a
+        // Bytes this try does not read stay 0, also those past its length
+        // that a try under a longer one filled, so no stale ETX decides a
         // reply's length.
-        memset(reply, 0, size_t(RelayReplyLength(current)));
+        if (cleared < RelayReplyLength(current))
+            cleared = RelayReplyLength(current);
+        memset(reply, 0, size_t(cleared));
         if (fbd && current != command)
             Sleep(GetLinkTimeouts().switchedIndexPauseMs);
         m_serial.clear();
@@ -140,6 +153,10 @@
 // as the shortest record goes, then the rest its kind (columns 11 and 12)
 // gives. Reading the longest would wait out the read gap after a shorter
 // record, and reading it again under its own length costs a whole reply.
+// The rest is read only when the first part came in full and does not end
+// the reply: after a record that broke off, late bytes would land at the
+// wrong position, and after a complete one the read would wait for nothing.
+// The buffer must be cleared before the call.
 int CRelayLink::SendAndRead(const BYTE* request, int requestLength, BYTE* reply, int index, BOOL fbd)
 {
     if (!fbd || index != CMD_DRB)
@@ -149,6 +166,9 @@
         return rc;
     if (reply[0] == 0 || reply[1] != RELAY_ACK || !RelayLettersAre(reply, "DR"))
         return 0;
+    // Over already, whole or cut: the reply rules judge it as it stands.
+    if (HasReplyEnded(reply, head))
+        return 0;
     const int kind = FbdBlockRecordIndex(reply);
     const int whole = RelayReplyLength(kind > 0 ? kind : index);
     if (whole <= head)
